After a crash, the saved oplog record is stale. Loading already raises next_seq past the entries in the oplog tables, but it takes the last timestamp from the record as it stands. If the system clock has also gone back, new stamps can then sort before entries that are already stored. When a record is loaded, the last timestamp should be at least that of the entry with the highest sequence number, comparing seconds first and then ordinal. A later saved time must stay. If that entry or its timestamp cannot be read, loading should still succeed with the saved time.

When load_oplog_meta finds a usable record, it treats the fields unevenly. next_seq is the larger of the saved value and max_seq + 1, and next_nat_seq gets the same treatment against scan_max_nat_seq. The fields last_ts_secs and last_ts_ord are copied straight from the record, with 0 when a field is missing. The record is written when the store closes, so after a crash it describes an earlier moment than the tables do. The sequence numbers recover from that, but the timestamp does not.

This matters because init_oplog_state derives the starting clock from the loaded time. It takes the later of meta.last_ts_secs and now_secs, adds one second and sets the ordinal to 0, precisely so that new stamps sort after old ones even if the system clock went back. That promise only holds if meta.last_ts_secs really is the last time used. With a stale record and a clock that is behind, both inputs to std::max are too small.

Take a record with next_seq 50, last_ts_secs 1000 and last_ts_ord 5, and suppose that entries up to 57 exist, the last stamped 1500 with ordinal 3. Today the load gives next_seq 58 but keeps the time at 1000 and 5. If it is now 990, init_oplog_state starts at second 1001, so entry 58 can carry an earlier stamp than entry 57. With the newest entry consulted, the load gives 1500 and 3, and the clock starts at 1501 with ordinal 0. If it is now 1600 instead, both versions start at 1601, which is why the problem only shows when the clock is behind.

The rebuild path already knows how to get this time. It tries each oplog table for the key last, reads the value and passes it to peek_entry_ts. I move that search into a helper, read_entry_ts, and call it from both paths instead of writing a second copy of the loop. The helper returns an optional timestamp inside an expected, because the callers need to tell "there is no time to recover" from "the entry is there but its value cannot be read".

The two callers treat that failure differently on purpose. In a rebuild the newest entry is the only source for the time, so a failed get_value_u still makes the load fail, as it does now. With a usable record there is a saved time to fall back on, and the contract of load_oplog_meta allows an unreadable entry to fail the load only during a rebuild. So the record path ignores the error and keeps the saved values. A store that opens today must not stop opening because of this extra check.

The comparison has to cover both parts of the timestamp. Taking std::max of the seconds and of the ordinals separately could combine 1500 from one stamp with 5 from another and produce a stamp that was never issued. raise_last_ts therefore compares the seconds first and the ordinal only when the seconds are equal, then replaces both fields together. For a saved 1000 and 5, an entry at 1000 and 9 gives 1000 and 9, while an entry at 1000 and 2 changes nothing.

I considered looking at the entry only when max_seq has reached the saved next_seq, since that is the sign of a stale record. The unconditional form is simpler and follows the rule already used for next_seq, that the larger value wins. After a clean close the saved time is probably never behind the newest entry, so the comparison leaves it alone. The unconditional form also helps when the record lacks last_ts_secs, because the 0 that stands in for it can now be raised. The extra cost is at most one keyed search per oplog table at each load, which is small beside count_oplog_entries in the same branch.

With no entries the highest sequence number is 0, and read_entry_ts returns no timestamp before it opens any cursor. The record path then keeps the saved time, and the rebuild keeps the initial zeros. An entry without a readable "ts" also gives none and is handled the same way. In a rebuild, raise_last_ts starts from 0 and 0, and a timestamp's parts are unsigned, so the result equals the plain assignment used there today.

Two comments need to follow the behaviour. The opening comment speaks only of checking sequence numbers, and the one in init_oplog_state speaks of the stored time, although the time it receives may now come from an entry. The arithmetic in init_oplog_state is already right and stays as it is.

A test should save a record with time 1000 and ordinal 5, add a higher-numbered entry stamped 1500 and 3, and expect that later pair from load_oplog_meta. Passing the result to init_oplog_state with 990 should then give 1501 and 0. Further cases should pin down a saved time later than the newest entry, equal seconds with different ordinals, and a newest entry without a "ts", which must leave the saved pair unchanged.

@@ -1,6 +1,6 @@
 /*
  * Carries the oplog's numbering across restarts. Loading reads one record from the metadata table
- * and checks its sequence numbers against what the tables hold, or rebuilds the state from the
+ * and checks its numbers and last timestamp against the tables, or rebuilds the state from the
  * tables when there is no usable record. The result is installed in the shared OplogState under
  * its mutex, and write_oplog_state later saves the counters from there. The entry count is not
  * saved but counted again at each load.
@@ -17,6 +17,7 @@
 namespace morvalen_storage {
 
 using morvalen_core::BsonDocument;
+using morvalen_core::BsonTimestamp;
 using morvalen_core::BsonValue;
 
 namespace {
@@ -39,6 +40,34 @@
   auto doc = morvalen_core::decode_document(*value);
   if (!doc) return std::nullopt;
   return std::move(*doc);
+}
+
+// The timestamp of the entry at `seq`; none when `seq` is 0 (no entries), when no table has the
+// entry or when it carries no readable "ts". Fails when the entry is found but its value cannot
+// be read.
+std::expected<std::optional<BsonTimestamp>, StorageError> read_entry_ts(
+    morvalen_wt::Session& session, int64_t seq) {
+  if (seq <= 0) return std::nullopt;
+  for (const auto& table : oplog_all_tables()) {
+    auto cursor = session.open_cursor(table);
+    if (!cursor) continue;
+    cursor->set_key_q(seq);
+    // It is not known which table holds the entry, so each is tried until one has it.
+    if (!cursor->search()) continue;
+    auto value = cursor->get_value_u();
+    if (!value) return std::unexpected(StorageError::from_wt(std::move(value.error())));
+    return peek_entry_ts(*value);
+  }
+  return std::nullopt;
+}
+
+// Moves the last timestamp up to `ts` when that is later, by second and then by ordinal.
+void raise_last_ts(OplogMeta& meta, BsonTimestamp ts) {
+  const int64_t secs = ts.seconds;
+  const int64_t ord = ts.increment;
+  if (secs < meta.last_ts_secs || (secs == meta.last_ts_secs && ord <= meta.last_ts_ord)) return;
+  meta.last_ts_secs = secs;
+  meta.last_ts_ord = ord;
 }
 
 }  // namespace
@@ -85,6 +114,9 @@
     meta.next_seq = std::max(int_field(*record, "next_seq").value_or(1), max_seq + 1);
     meta.last_ts_secs = int_field(*record, "last_ts_secs").value_or(0);
     meta.last_ts_ord = int_field(*record, "last_ts_ord").value_or(0);
+    // A crash leaves the saved time stale too, so it is raised to the newest entry's. If that
+    // cannot be read, the saved time is kept and the load goes on.
+    if (auto ts = read_entry_ts(session, max_seq); ts && *ts) raise_last_ts(meta, **ts);
     meta.next_nat_seq =
         std::max(int_field(*record, "next_nat_seq").value_or(1), scan_max_nat_seq(session) + 1);
     meta.entry_count = count_oplog_entries(session);
@@ -93,23 +125,10 @@
 
   // No usable record (a crash before the first close, or damage): rebuild.
   int64_t last = scan_max_oplog_seq(session);
+  auto last_ts = read_entry_ts(session, last);
+  if (!last_ts) return std::unexpected(std::move(last_ts.error()));
   // With no entries there is no time to recover, and the time fields keep their initial values.
-  if (last > 0) {
-    for (const auto& table : oplog_all_tables()) {
-      auto cursor = session.open_cursor(table);
-      if (!cursor) continue;
-      cursor->set_key_q(last);
-      // It is not known which table holds the newest entry, so each is tried until one has it.
-      if (!cursor->search()) continue;
-      auto value = cursor->get_value_u();
-      if (!value) return std::unexpected(StorageError::from_wt(std::move(value.error())));
-      if (auto ts = peek_entry_ts(*value)) {
-        meta.last_ts_secs = ts->seconds;
-        meta.last_ts_ord = ts->increment;
-      }
-      break;
-    }
-  }
+  if (*last_ts) raise_last_ts(meta, **last_ts);
   meta.next_seq = last + 1;
   meta.next_nat_seq = scan_max_nat_seq(session) + 1;
   meta.entry_count = count_oplog_entries(session);
@@ -121,8 +140,8 @@
   state.next_seq = meta.next_seq;
   state.last_ts_secs = meta.last_ts_secs;
   state.last_ts_ord = meta.last_ts_ord;
-  // Starts the clock a second past the later of the stored time and the present, so new stamps
-  // sort after old ones even if the system clock went back. A stored 1000 gives 1001 when it is
+  // Starts the clock a second past the later of the loaded time and the present, so new stamps
+  // sort after old ones even if the system clock went back. A loaded 1000 gives 1001 when it is
   // now 990, and 1201 when it is now 1200.
   if (meta.last_ts_secs > 0) {
     state.last_ts_secs = std::max(meta.last_ts_secs, now_secs) + 1;
